When a request to inspect an item gives a layout that is not a list, such as the plain text "defense", or a list with an empty name at its start, the layout is quietly read as something else, often as "none of the numbers". The caller then gets a reading it did not ask for. Such layouts should be answered with an error. A missing layout and an empty list should keep their meaning.

In `rs_inspect`, a layout that is not null is turned into a comma-separated text for `ParseLayout`. The loop that builds `strList` runs only when `layout.is_array()` holds, and there is no branch for any other type. A string, a number or an object therefore leaves `strList` empty, and an empty `strList` is passed on as "none". That is the right text for an empty list, but here it also stands for a request that was not understood. Since `ReadOptions::layout` means reading with exactly the given numbers and no other layout, the result is either an error about the record, which points the caller at the wrong cause, or a reading with the wrong fields.

The joining step has a related weakness. It uses `strList.empty()` to decide whether a comma is needed, so an empty name at the front leaves no trace. With `"layout": "defense"`, `ParseLayout` receives "none" today, although the caller named a number. With `["", "defense"]` it receives "defense", and with `[""]` it receives "none". After the change, the first request gets the error "the layout must be a list of names", and the other two get the existing message about numbers other than defense, durability and quantity.

I could treat a plain string as a list of one name, but the comment in this code says the numbers come as "layout" lists them in a reply, so a list is the agreed form. Accepting a second form would widen the interface where only a clear answer is missing. I also prefer to check for empty names before calling `ParseLayout` rather than to rely on how it treats a leading comma or an empty text, because that would still have to be checked. The checks now amount to a small reader of their own, so I move them into `ReadRequestLayout`, next to the other helpers that read request members. It fills `options.layout` and returns the message if there is one, which leaves `rs_inspect` with a single early return for the layout.

Some behaviour must not move. A null or missing layout still skips the block, and an empty list still becomes "none". An element that is not a string still gives "the layout names numbers as texts", even when an empty name stands before it. For that reason I only remember the empty name in `bNamed` during the loop and refuse it afterwards. Lists of non-empty names are joined to the same text as before, so `["defense", "quantity"]` still reaches `ParseLayout` as "defense,quantity".

A test should send a valid record with the layout as a string, a number and an object, and expect the new message each time. It should send `[""]` and `["", "defense"]` and expect the existing message about other numbers. It should also pin down that `[]` reads with none of the numbers, and that `["", 5]` still complains that names must be texts.

@@ -129,6 +129,25 @@
     return bytes;
 }
 
+// A request's layout read into `options`: the names of the numbers to read
+// with, as "layout" lists them in a reply; an empty list reads with none of
+// them. Returns the message for a layout that cannot be taken, if any.
+std::optional<std::string> ReadRequestLayout(const json& layout, ReadOptions& options) {
+    if (!layout.is_array()) return "the layout must be a list of names";
+    std::string strList;
+    // An empty name would vanish from the joined text, so it is noted here.
+    bool bNamed = true;
+    for (const json& name : layout) {
+        if (!name.is_string()) return "the layout names numbers as texts";
+        const std::string strName = name.get<std::string>();
+        bNamed = bNamed && !strName.empty();
+        strList += (strList.empty() ? "" : ",") + strName;
+    }
+    if (bNamed) options.layout = ParseLayout(strList.empty() ? "none" : strList);
+    if (!options.layout) return "the layout names numbers other than defense, durability and quantity";
+    return std::nullopt;
+}
+
 // The catalogue as read now; read again whenever the page changes a file.
 struct Loaded {
     TypeCatalogueLoad types;
@@ -373,16 +392,9 @@
     if (!bytes) return Reply({{"error", "the request needs the bytes as hex"}});
     ReadOptions options;
     if (const json& layout = Field(request, "layout"); !layout.is_null()) {
-        // The numbers to read with, as "layout" lists them in a reply.
-        std::string strList;
-        if (layout.is_array()) {
-            for (const json& name : layout) {
-                if (!name.is_string()) return Reply({{"error", "the layout names numbers as texts"}});
-                strList += (strList.empty() ? "" : ",") + name.get<std::string>();
-            }
+        if (const std::optional<std::string> error = ReadRequestLayout(layout, options)) {
+            return Reply({{"error", *error}});
         }
-        options.layout = ParseLayout(strList.empty() ? "none" : strList);
-        if (!options.layout) return Reply({{"error", "the layout names numbers other than defense, durability and quantity"}});
     }
     Current();
     const ExplainContext context = LoadExplainContext(Catalogues());
